The navigation target line on the NAV screen decides whether to show its target only at the moment the target changes. A target that has no contact row yet stays blank after its row appears, and one that loses its row stays on the line. If a new target occupies a deleted target's slot, the line is not redrawn either. The line should always match what may be shown of the current target. Dropping the ship being flown onto the line should also do nothing, because a ship cannot usefully navigate to itself.

The fault is in guiNavTargetFrame. It reads the controlled ship's secondTarget and compares that pointer with gNav.navTarget. Only when the two differ does it look up the contact row, decide whether the target may be shown, set the window's item and redraw. The decision is therefore taken once per target, although the facts behind it keep changing for as long as the target stays selected.

There are two such facts. The first is whether FindContactRow returns a row for the target. The second applies to a row whose classFlags equal 1024: the target is shown only if its avatar's classFlags, shifted right by 16, have a bit in common with 0x3c0. Rows probably come and go as the sensors gain and lose an object, and avatar class flags can be written during a flight. Neither kind of change alters the target pointer, so the present comparison misses both.

Take a target A that has no row when it is selected. In the first frame gNav.navTarget becomes A and the window is given null. Some frames later A gets a row with ordinary class flags. The present code finds A equal to A and skips the block, so the line stays blank until the pilot selects something else. With the new code that later frame computes A as the item to show, finds that the window holds null, sets A and redraws.

The class 1024 case goes the same way. Suppose the avatar's classFlags are 0 at first and later become 0x400000. Shifted right by 16 that is 0x40, which lies within 0x3c0, so the target now qualifies. Today the line never learns of it. Once the decision is taken each frame, the name appears in the first frame after the bit is set. If the bit is cleared again, or the row goes away, the line goes blank.

The comparison also has a weakness of identity. gNav.navTarget is a raw SceneItem pointer, while scene items live in pool slots that are reused. If target A is deleted and a new item B takes its slot and becomes the target before the line's next frame, both pointers are equal and no redraw is requested. The records header describes ItemRef as the remedy for this: it keeps a handle, and the slot's next occupant does not pass for the old item. I therefore make gNav.navTarget an ItemRef and compare handles.

I move the decision into a small function, NavTargetToShow, which returns the target when it may be shown and null otherwise. The frame handler then compares results: what should be shown now against what the line shows. That is better than remembering the row pointer and the flags alongside the target, because every further condition would need another remembered field. It is also better than redrawing every frame, which would discard the saving that the present comparison is there for.

The handler checks two things before it redraws: the window's own item, through guiViewedItems, and the remembered handle. The window's item is the direct record of what is on the screen, so a freshly bound window that holds nothing is filled at once, even if gNav still remembers the target from before. The handle adds the reused slot, which the window's pointer cannot reveal. Either check alone would leave one of these cases open.

One small difference follows. When the target changes from one item that may not be shown to another, the old code redraws a blank line, whereas the new code leaves it alone, because nothing visible has changed. Changing between two targets that may both be shown still sets the new item and redraws in the same frame. A target that is deleted reads as null through secondTarget, so the line is cleared in the next frame, as before.

The cost is one contact lookup per frame while a target is set and the NAV line is being run. The window header says that only the current screen's windows are driven each frame, so this does not burden the other stations. The contact list is probably short enough for the lookup to be negligible, but that is worth confirming in FindContactRow.

guiDropNavTarget has a gap of its own. It rejects a missing item and a missing controlled ship, but not the case where the two are the same item. This is plausible while the player flies a probe by remote link, since the probe probably has a contact row whose tag can be dragged. Today such a drop makes the ship its own secondTarget and its own target, and selects it as the contact. I return early instead, which leaves the existing targets and the selected contact untouched. I show no message, since the handler is equally silent about the other drops it refuses.

The comment in ResetNavStation has to change too. It says that the frame redraws the line only when the target changes from none, which will no longer be true: the frame will notice a leftover item by itself. Clearing the line there is still right, because the frame runs only once NAV is on screen, and until then the window would hold a pointer to an item of a finished flight. Only the explanation changes, not the code beneath it.

Tests should select a target without a row, run a frame, add the row and expect the line to hold the target after the next frame, then remove the row and expect null. A second case should set and clear a 0x3c0 bit on a class 1024 target. A third should reuse a deleted target's slot and expect a redraw, and a fourth should run two frames without any change and expect no second one. Finally, dropping the controlled item should leave secondTarget and target as they were, while dropping another item still sets both.

@@ -150,7 +150,7 @@
 struct Ticker {
     int32_t endedCountdown; // ticks the "order ended" text still shows
     uint8_t underOrder;     // as last seen
-    SceneItem* navTarget;   // as the target element last showed it
+    ItemRef navTarget;      // the item the target line last showed; null while it shows none
     int16_t separation;     // the command section's separation: 0, armed (55), done (62)
     uint32_t ordersSeen;    // gOrdersGiven as last seen
 } gNav;
@@ -158,6 +158,26 @@
 // The navigation target line ("NTarget"), whose subject is the item it
 // last showed; null until bound.
 WindowHandle* gNavTargetLine = nullptr;
+
+// The item the target line is to show now: the controlled ship's navigation
+// target while it has a contact row, and with a row of class 1024 only
+// while its avatar carries one of the class bits tested here. The row and
+// the bits come and go while the target stays the same, so the answer holds
+// for one frame only. Null when there is nothing to show.
+SceneItem* NavTargetToShow()
+{
+    const Sim* sim = ControlledSim();
+    SceneItem* target = sim ? sim->secondTarget.Get() : nullptr;
+    if (!target)
+        return nullptr;
+    const Contact* row = FindContactRow(target);
+    if (!row)
+        return nullptr;
+    if (row->classFlags != 1024)
+        return target;
+    const bool marked = target->avatar && ((target->avatar->classFlags >> 16) & 0x3c0);
+    return marked ? target : nullptr;
+}
 
 // "NAuto1" steps through the first eight rows only: MATCH VEL has its own
 // button. It steps on from the last order's row.
@@ -587,14 +607,14 @@
 
 void guiNavTargetFrame(WindowHandle* window)
 {
-    const Sim* sim = ControlledSim();
-    SceneItem* target = sim ? sim->secondTarget.Get() : nullptr;
-    if (target != gNav.navTarget) {
-        gNav.navTarget = target;
-        const Contact* row = target ? FindContactRow(target) : nullptr;
-        const bool shown = row && (row->classFlags != 1024 ||
-                                   (target->avatar && ((target->avatar->classFlags >> 16) & 0x3c0)));
-        guiSetViewedItems(window, shown ? target : nullptr);
+    SceneItem* shown = NavTargetToShow();
+    ItemRef reference{};
+    reference = shown;
+    // The window's item tells what the line shows; the handle tells a new
+    // item from a deleted one whose slot it took.
+    if (shown != guiViewedItems(window) || reference.handle != gNav.navTarget.handle) {
+        gNav.navTarget = reference;
+        guiSetViewedItems(window, shown);
         guiRedrawWindowAndChildren(window);
     }
     guiTickWindow(window);
@@ -603,6 +623,10 @@
 void guiDropNavTarget(WindowHandle*, WindowHandle* dropped)
 {
     SceneItem* item = DroppedContactItem(dropped);
+    // The ship being flown is no target for itself: its drop changes
+    // neither the targets nor the selected contact.
+    if (item == gControlledItem)
+        return;
     if (!item || !gControlledItem || !gControlledItem->sim)
         return;
     gControlledItem->sim->secondTarget = item;
@@ -613,9 +637,9 @@
 void ResetNavStation()
 {
     gNav = {};
-    // The target line shows no item of the last flight: its frame redraws
-    // it only when the target changes from none, so a flight that sets none
-    // would show the last flight's target, or whatever took its slot.
+    // The target line keeps no item of the last flight: its frame would
+    // clear it, but runs only once NAV is on screen, and until then the
+    // line would hold an item that is gone, or whatever took its slot.
     if (gNavTargetLine)
         guiSetViewedItems(gNavTargetLine, nullptr);
     CurrentOrderButton = 0;
